Several chart operations ignore the head of a ring trace. On a trace whose oldest sample is not sample 0, the derivative gets a false slope where the storage wraps, and the grey picture starts in the middle of the recording. Adding or subtracting two traces of equal length but different heads pairs samples of different ages. Normalising, the PSD profile and the cut to average on a one-dimensional trace also work on the wrong samples when the selection's ends arrive in reverse. These results should follow the trace from its oldest sample to its newest.

A trace here can be a ring. `head` names the oldest sample, and the storage index says nothing about age unless `head` is 0. The operations I am changing all treat the storage index as if it were time, or walk from `from` to `to` without asking where the head lies. They are correct for a trace with head 0 and a selection given in order, and they go wrong quietly otherwise.

The derivative is the clearest case. `differentiate` copies the samples in storage order and calls `derivative()` on the vector, and a `CdataVect` has no head. Take five samples stored as 4, 5, 1, 2, 3 with the head at 2. By age they read 1, 2, 3, 4, 5, so the slope is 1 throughout. The vector, however, steps from 5 to 1 in the middle, and the present code differentiates across that step of minus 4 as if it were signal. I turn the copy so that it reads 1, 2, 3, 4, 5, differentiate it, and turn it back.

I considered leaving the derivative in age order with its head at 0, which would save the second turn. Turning it back means that sample i of the derivative still belongs to sample i of the source, so a sample index means the same in both traces. I also set `d->head` from `t->head` explicitly, because the placement of the samples now depends on it and I do not want to rely on what `copyAttributes` happens to carry over. What `derivative()` does at the two ends of a vector is its own business. Those ends now fall on the oldest and the newest sample, where a derivative really has no neighbour.

`combine` has a related fault. `difference` and `sum` receive two vectors and no heads, so they can only pair by storage index. Let `a` hold 1, 2, 3, 4 with head 0, and let `b` hold 3, 4, 1, 2 with head 2. Both are the same recording, yet subtracting them in a signed or real element type gives minus 2, minus 2, 2, 2. With `b` read from a copy turned by 2 + (4 - 0), which is 2 modulo 4, both operands are 1, 2, 3, 4 and the difference is zero everywhere.

Only `b` is turned, and only in a copy, because `b` is a trace of the chart and must not change. The result is a clone of `a`, so it keeps the layout of `a`, including anything that is stored per row in a two-dimensional trace. The copy is made only when the heads differ and the lengths agree. Traces of different lengths wrap at different places, so no single turn of `b` lines them up, and I leave that pairing as it is. If the copy cannot be had, the user gets the same low-memory message as for a failed clone, and nothing is appended.

In `pictureOf`, column x of the picture is row x of the storage. For a trace of 100 rows with head 30, the left edge therefore shows row 30's successor by 70 steps, namely row 0, and the oldest row appears at column 30. Column x should be row (30 + x) modulo 100, so that column 0 is row 30 and column 99 is row 29. The vertical flip and the grey scaling are unaffected. When the trace has more rows than the picture may be wide, the columns kept are now the oldest rows rather than the first ones in storage.

The other three places concern the selection. `ringIndices` takes a count and two ends, so it always walks forward from `from` and cannot tell that the ends are reversed. For ten rows with head 0 and the ends 8 and 3, the PSD profile averages rows 8, 9, 0, 1 and 2, which is precisely what lies outside the selection. The one-dimensional cut to average makes the same walk and writes the mean back into those wrong samples. Reversed ends do reach the document: a test of the delete operation passes 60 and 5.

`normaliseToSelection` uses `to` directly for its reference sample. With 100 samples, head 0 and the ends 60 and 5, `last` is 4 at present. In order, the selection is [5, 60) and the reference should be sample 59. I put the ends in order first, then compute `last`, and the smoothing receives the same ordered ends. `smoothSelection` gets the trace itself and may well order its range too, which I should check, but a range that is already in order does no harm there.

`CTrace::orderRange` already states the rule: it swaps the ends when the forward walk would pass the head. Using it is better than a plain comparison of `from` and `to`, because on a ring with head 30 the range from 50 to 20 is perfectly in order, while 20 to 50 crosses the head. Equal ends need separate treatment, since they mean the whole ring. I make them start at the head, so with head 30 and both ends 0 the normalising reference becomes sample 29, the newest, instead of sample 99.

For the turning I use `std::rotate` on the raw bytes, in steps of one whole sample or row. It works for any element type, converts no value and allocates no vector storage, so it adds no new way to fail in `differentiate`. Copying through `getD` and `setD` would also work but would need a second vector. An empty vector returns early, which avoids the modulo by zero, and a turn by the full count reduces to no turn at all.

Tests should build the same signal twice, once with head 0 and once turned with a nonzero head, and compare the derivative and the picture by age. Subtracting one from the other must give zeros. For the selections, each of the three operations should give the same result for (5, 60) and (60, 5) at head 0, and normalising with equal ends should bring the newest sample to 1000 on a ring of real values, provided its level is not zero. A trace with head 0 and ordered ends should give exactly what it gives today.

@@ -13,6 +13,22 @@
 namespace {
 // The undo steps of the row operations, in RowOp order.
 const char* const kRowOpNames[] = {"Cut to average", "Cut PSD artifacts", "Cut pedestal", "DPS histogram"};
+
+// Puts the ends of a selection in the order the trace runs, oldest sample first. Equal ends stand
+// for the whole ring, which then starts at the head.
+void orderSelection(const CTrace& t, uint32_t& from, uint32_t& to) {
+    if (from == to) from = to = t.head;
+    else t.orderRange(from, to);
+}
+
+// Turns the ring held in v so that sample `first` becomes sample 0 and those before it follow at
+// the end. A two-dimensional row moves as a whole.
+void turnRing(CdataVect& v, uint32_t first) {
+    if (v.count == 0) return;
+    uint8_t* const begin = v.rawData();
+    const size_t step = size_t(v.components) * v.elemSize;
+    std::rotate(begin, begin + size_t(first % v.count) * step, begin + v.byteCount());
+}
 }  // namespace
 
 // Returns the appended spectrum trace, or null with nothing appended. A two-dimensional trace
@@ -71,7 +87,13 @@
         chart::reportLowMemory(prompter());
         return nullptr;
     }
+    // derivative() knows the vector but not the head. The samples run from the oldest while it
+    // works, so that the jump from the newest to the oldest is not taken for a slope, and then
+    // return to their places.
+    turnRing(*d->data, t->head);
     d->data->derivative();
+    turnRing(*d->data, t->sampleCount() - t->head);
+    d->head = t->head;
     d->name = "dy/dx of " + t->name;
     return appendTrace(std::move(d), "Differentiate trace");
 }
@@ -92,11 +114,14 @@
     // The scratch vector is sized before the step, so a failed allocation leaves both the trace
     // and the undo stack untouched.
     if (!shifted.resize(n)) return false;
+    // The ends may come in either order; the smoothing and the reference
+    // both take them as the trace runs.
+    orderSelection(*t, from, to);
+    // The reference is the smoothed level where the selection ends, so
+    // the trace comes out in thousandths of that level.
+    const uint32_t last = (to % n + n - 1) % n;
     return pushDataEdit({index}, "Normalise", [&] {
         smoothSelection(*t, from, to, 3.0, nullptr);
-        // The reference is the smoothed level where the selection ends, so
-        // the trace comes out in thousandths of that level.
-        const uint32_t last = (to % n + n - 1) % n;
         shifted.fill(t->data->valueAt(last));
         t->data->normaliseBy(shifted, 1000.0);
         return true;
@@ -114,8 +139,22 @@
         chart::reportLowMemory(prompter());
         return nullptr;
     }
-    if (subtract) r->data->difference(*a->data, *b->data);
-    else r->data->sum(*a->data, *b->data);
+    // difference() and sum() pair samples by their place in the vector. Rings of one length with
+    // different heads keep samples of the same age in different places, so b is then read from a
+    // copy turned to a's head.
+    std::unique_ptr<CdataVect> turned;
+    const uint32_t n = a->sampleCount();
+    if (a->head != b->head && b->sampleCount() == n) {
+        turned = b->data->clone();
+        if (!turned || !turned->hasData()) {
+            chart::reportLowMemory(prompter());
+            return nullptr;
+        }
+        turnRing(*turned, b->head + (n - a->head));
+    }
+    const CdataVect& second = turned ? *turned : *b->data;
+    if (subtract) r->data->difference(*a->data, second);
+    else r->data->sum(*a->data, second);
     r->name = a->name + (subtract ? "-" : "+") + b->name;
     return appendTrace(std::move(r), subtract ? "Subtract trace" : "Add trace");
 }
@@ -156,6 +195,9 @@
     const uint32_t w = t->width();
     std::vector<double> sum(w, 0.0);
     uint32_t used = 0;
+    // ringIndices is not told the head, so ends in reverse would give it the rows outside the
+    // selection.
+    orderSelection(*t, from, to);
     // Rows come from ringIndices for from and to. A row whose extent is 0 is left out of both the
     // sum and the count.
     for (uint32_t r : ringIndices(t->sampleCount(), from, to)) {
@@ -191,13 +233,16 @@
     g.height = int(std::min(t->width(), kMaxSide));
     g.pixels.assign(size_t(g.width) * size_t(g.height), 0);
     const double range = t->intensityRange > 0 ? t->intensityRange : 1.0;
-    for (int x = 0; x < g.width; ++x)
+    for (int x = 0; x < g.width; ++x) {
+        // The picture starts at the head, with the oldest row at its left edge.
+        const uint32_t row = uint32_t((uint64_t(t->head) + uint64_t(x)) % t->sampleCount());
         for (int c = 0; c < g.height; ++c) {
-            const double v = (t->data->valueAt(uint32_t(x), uint32_t(c)) - t->intensityOffset) / range * 255.0;
+            const double v = (t->data->valueAt(row, uint32_t(c)) - t->intensityOffset) / range * 255.0;
             const int grey = v >= 255.0 ? 255 : (v > 0.0 ? int(v) : 0);
             // Column c goes to picture row height - 1 - c, so column 0 becomes the bottom row.
             g.pixels[size_t(g.height - 1 - c) * size_t(g.width) + size_t(x)] = uint8_t(grey);
         }
+    }
     return g;
 }
 
@@ -206,7 +251,9 @@
 bool ZchartDoc::rowOperation(int index, uint32_t from, uint32_t to, RowOp op) {
     CTrace* plain = editableTrace(index);
     if (plain && plain->hasData() && !plain->data->twoD() && op == RowOp::CutToAverage) {
-        // A one-dimensional trace is one block: the selection is cut to its mean.
+        // A one-dimensional trace is one block: the selection is cut to its mean. Its ends are put
+        // in order first, because ringIndices is not told the head.
+        orderSelection(*plain, from, to);
         return pushDataEdit({index}, kRowOpNames[int(op)], [&] {
             const auto idx = ringIndices(plain->sampleCount(), from, to);
             std::vector<double> v;
